`quilvex fit` takes `--at` one X at a time and `--exclude` one data line at a time. Tabulating a curve or leaving out a run of bad lines therefore needs a long command line built by a script. Let `--at` also take FROM:TO:COUNT, meaning 2 to 1000 evenly spaced values with both ends included and FROM below TO. Let `--exclude` also take FIRST-LAST among its comma-separated fields, for up to 300 lines. Refuse a bad range as a usage error that says what is accepted. Single values keep their meaning and messages, and the help describes both forms.

I start with what `--at` accepts today. `ReadOptions` hands each value of the option to `ReadAt`, which reads the whole text with `TextToFloat` and adds one number to `request.at`. The user can repeat the option, but each occurrence gives one X. Twenty-one values of a curve therefore take twenty-one `--at` options.

`--exclude` is a little better, because `ReadExcluded` splits its text at commas, but each field is still one line number read by `toInt`. Leaving out lines 40 to 60 means writing twenty-one numbers. Both options lack the same thing, a compact way to name a run, so I treat them as one feature.

For `--at` I have to choose between a step and a count. With a step, the end may or may not be reached, depending on how the step rounds. The end matters here: the spline and Lagrange curves are only defined between the first and the last data point, so a last value slightly above the end has no result. With a count, both ends belong to the range by definition, and I can add TO exactly as it was read. I choose FROM:TO:COUNT.

The colon is a safe marker. `TextToFloat` reads a sign, digits, a point and an exponent, so no text with a colon is a number today, and `ReadAt` refuses it. `ReadOptions` can thus send texts with a colon to a separate reader and leave the others on their present path. The single value keeps both of its messages word for word. A text such as `1:2` is still refused, but its message now describes the range form, which is more use to somebody who has just typed a colon.

The present `ReadAt` turns the exception of an overflowing number into an infinite value, so that the command refuses it as a usage error. FROM and TO need the same treatment, because otherwise `0:1e5000:5` would leave through the exception and lose the option's own wording. I move that conversion into a small helper, `ReadNumber`, which both readers call. In `ReadAt` the checks that follow the conversion stay as they are.

The spacing needs some care with rounding. Adding a step repeatedly would accumulate error, so I compute each value from its index as FROM plus width times k divided by the number of steps. Multiplying before dividing keeps simple cases exact: from 0 to 10 in ten steps, the value at k = 1 is 10 divided by 10. The last value is not computed at all, since TO itself is added.

Two finite ends can still have a width beyond the range of numbers, for example near the negative and the positive limit of `Real`. The product of width and step count can also overflow when the width alone does not. That product is at least as large as any product formed in the loop, so one finiteness check on it, beside the checks on the two ends, covers them all. This check comes before the comparison of FROM with TO, because an overflowing negative number is also represented by a positive infinity and its order would mean nothing.

I require FROM below TO. Equal ends would ask for several copies of one value, which `AddOnce` would silently reduce to one, and reversed ends are more likely a slip than a request. A count below 2 cannot include both ends. I also need an upper limit, because `AddOnce` searches the list for each new item and every value is then evaluated for every method and every file. A limit of 1000 per range is ample for a table or a plot, and somebody who needs more can still repeat the option.

As an example I take `--at 0:1:5`. Under the present lines `TextToFloat` stops at the first colon, and the command answers that `--at` takes a number, not '0:1:5'. Under the new lines the width is 1 and there are 4 steps, so `request.at` receives 0, 0.25, 0.5, 0.75 and 1. If `--at 0.5` comes before the range, 0.5 keeps its earlier place and is not evaluated twice, which is how repeated values already behave.

For `--exclude` a dash is the natural notation. The present check refuses any field that fails `toInt`, is below 1 or has spaces around it, so neither `3-7` nor `-7` is accepted today. I put that check into `ReadRow` and apply it to each end of the range. `-7` then has an empty first end, `3-` an empty last end, and `3--7` a last end of -7, so all three are still refused with the existing message. `3-5,9` is refused today because its first field is not a number, whereas the new lines leave out 3, 4, 5 and 9.

A range also makes it easy to ask for an absurd number of lines. `1-2000000000` would fill a huge list before any file is opened. A table holds at most `MaxPoints` points, which is 300, so I refuse a range of more than `MaxPoints` lines, and also one whose last line comes before its first. I limit the length and not the last line: a range such as `290-310` on a smaller table should get the refusal that a single line beyond the table gets when the table is loaded. `3-3` is harmless and simply means line 3.

There is a trap in the loop over the lines. Today the single field `2147483647` is accepted here and passed on. If I treated a single line as a range and looped while `row <= last`, the counter would overflow at exactly that value. I count the offset from the first line instead. That offset stays below 300, so the sum with the first line never exceeds the last.

The help text has to change for both options, since it is where a user learns the forms. The option names and the types stored in the job stay the same, so I expect nothing after the parsing to need a change. A script that passes single values and comma lists gets the same lists in the same order as before.

A test should pin the five values of `0:1:5`, with the last exactly equal to TO, and the lines of `3-5,9`, including an overlap such as `3-5,4`. It should also check that status 2 comes with `0:1`, `0:1:1`, `0:1:1001`, `1:0:5`, `0:1e5000:5`, `7-3` and `1-301`, and that `1-300` passes the parser. The existing messages for `--at abc`, `--at 1e5000` and `--exclude 3,,7` should be compared in full, as those must not move.

@@ -29,6 +29,8 @@
 constexpr int kInputError = 2;
 // One below MaxPoints, so the order + 1 coefficients of the regression never outnumber MaxPoints.
 constexpr int kMostRegressionOrder = MaxPoints - 1;
+// The most values one --at FROM:TO:COUNT gives; each is evaluated for every method of every file.
+constexpr int kMostRangeValues = 1000;
 
 enum class Format { Text, Csv, Json };
 
@@ -76,7 +78,10 @@
                            "NAME"});
         parser_.addOption({"regression-order", "The regression's order, 1 to 299 (default 3).", "M"});
         parser_.addOption({"lagrange-order", "The order of the Lagrange polynomial of user order, from 2 (default 3).", "K"});
-        parser_.addOption({"at", "Evaluates every method at X; repeat for more.", "X"});
+        parser_.addOption({"at",
+                           "Evaluates every method at X, or, given as FROM:TO:COUNT (e.g. 0:10:21), at COUNT evenly "
+                           "spaced values from FROM to TO, both included, 2 to 1000 of them; repeat for more.",
+                           "X"});
         parser_.addOption({"format", "text (default), csv or json.", "FORMAT"});
         parser_.addOption({"weights",
                            "Adds a weighted fit after each least-squares method: none (default), sigma (1/sigma^2, "
@@ -84,7 +89,8 @@
                            "errors). Weighted rows add chi2, dof, chi2_reduced, p_value and, under sigma, se_absolute.",
                            "W"});
         parser_.addOption({"exclude",
-                           "Leaves the data lines ROWS (numbered from 1, comma-separated, e.g. 3,7) out of every fit, "
+                           "Leaves the data lines ROWS (numbered from 1, comma-separated, e.g. 3,7, a run of up to 300 "
+                           "lines as FIRST-LAST, e.g. 3-7,12) out of every fit, "
                            "besides those the file's '; excluded:' line leaves out; repeat for more.",
                            "ROWS"});
         parser_.addOption({"through-origin",
@@ -167,8 +173,10 @@
             return why;
         if (const auto why = ReadOrder("lagrange-order", 2, MaxPoints, request.lagrangeOrder))
             return why;
+        // No number holds a colon, so a colon always means a range.
         for (const QString& text : parser_.values("at"))
-            if (const auto why = ReadAt(text.toStdString(), request.at))
+            if (const auto why = text.contains(':') ? ReadAtRange(text, request.at)
+                                                    : ReadAt(text.toStdString(), request.at))
                 return why;
         if (const auto why = ReadWeights(request.weighting))
             return why;
@@ -190,16 +198,53 @@
             list.push_back(item);
     }
 
+    // An overflow thrown by TextToFloat becomes an infinite value, so the callers refuse it
+    // instead of ending the command with an exception.
+    static FloatText ReadNumber(const std::string& text)
+    {
+        try {
+            return TextToFloat(text);
+        } catch (const QuilvexError&) {  // a number beyond the range, as 1e5000 is
+            return {HUGE_VALL, 0};
+        }
+    }
+
+    // FROM:TO:COUNT, as 0:10:21 is: COUNT evenly spaced values in ascending order, both ends
+    // among them.
+    static std::optional<std::string> ReadAtRange(const QString& text, std::vector<Real>& at)
+    {
+        const std::string notThis = ", not '" + text.toStdString() + "'";
+        const std::string malformed = "--at takes a number or a range FROM:TO:COUNT" + notThis;
+        const QStringList parts = text.split(':');
+        if (parts.size() != 3)
+            return malformed;
+        const FloatText from = ReadNumber(parts[0].toStdString());
+        const FloatText to = ReadNumber(parts[1].toStdString());
+        bool ok = false;
+        const int count = parts[2].toInt(&ok);
+        if (!from.ok() || !to.ok() || !ok)
+            return malformed;
+        if (count < 2 || count > kMostRangeValues)
+            return "--at takes a range of 2 to " + std::to_string(kMostRangeValues) + " values" + notThis;
+        const int steps = count - 1;
+        const Real width = to.value - from.value;
+        // width * steps bounds every product formed below, so none of them overflows.
+        if (!std::isfinite(from.value) || !std::isfinite(to.value) || !std::isfinite(width * steps))
+            return "--at takes a range within the range of numbers" + notThis;
+        if (from.value >= to.value)
+            return "--at takes a range with FROM below TO" + notThis;
+        // Each value comes from its index, so rounding does not add up along the range.
+        for (int k = 0; k < steps; ++k)
+            AddOnce(at, from.value + width * k / steps);
+        // TO is added as read: a rounded end could fall outside the data, where some curves have
+        // no value.
+        AddOnce(at, to.value);
+        return std::nullopt;
+    }
+
     static std::optional<std::string> ReadAt(const std::string& text, std::vector<Real>& at)
     {
-        FloatText x;
-        try {
-            // An overflow thrown by TextToFloat becomes an infinite value, so it is refused below
-            // instead of ending the command with an exception.
-            x = TextToFloat(text);
-        } catch (const QuilvexError&) {  // a number beyond the range, as 1e5000 is
-            x = {HUGE_VALL, 0};
-        }
+        const FloatText x = ReadNumber(text);
         if (!x.ok())
             return "--at takes a number, not '" + text + "'";
         // A value that reads as a number but is not finite gets this separate message.
@@ -280,18 +325,36 @@
         return std::nullopt;
     }
 
+    // One data line number, or nullopt where the text is not one.
+    static std::optional<int> ReadRow(const QString& text)
+    {
+        bool ok = false;
+        const int row = text.toInt(&ok);
+        // Comparing with the trimmed text refuses numbers that have spaces, such as the second
+        // in "3, 7", whatever toInt makes of them; an empty text, as in "3,,7", fails toInt.
+        if (!ok || row < 1 || text.trimmed() != text)
+            return std::nullopt;
+        return row;
+    }
+
     static std::optional<std::string> ReadExcluded(const QString& text, std::vector<int>& rows)
     {
         for (const QString& field : text.split(',')) {
-            bool ok = false;
-            const int row = field.toInt(&ok);
-            // Comparing with the trimmed field refuses fields that have spaces, such as the second
-            // in "3, 7", whatever toInt makes of them; an empty field, as in "3,,7", fails toInt.
-            if (!ok || row < 1 || field.trimmed() != field)
+            // "3-7" is a run of lines; a field without a dash is a run of one.
+            const std::optional<int> first = ReadRow(field.section('-', 0, 0));
+            const std::optional<int> last = field.contains('-') ? ReadRow(field.section('-', 1)) : first;
+            if (!first || !last)
                 return "--exclude takes data line numbers from 1, separated by commas, not '" + text.toStdString() +
                        "'";
-            // A row named twice, in one option or across several, is left out once.
-            AddOnce(rows, row);
+            // No table holds more than MaxPoints lines, so a longer run is refused before it is
+            // listed.
+            if (*last < *first || *last - *first >= MaxPoints)
+                return "--exclude takes a range FIRST-LAST in ascending order, of at most " +
+                       std::to_string(MaxPoints) + " lines, not '" + text.toStdString() + "'";
+            // A row named twice, in one option or across several, is left out once. Counting from
+            // first keeps the counter from overflowing where last is the largest int.
+            for (int k = 0; k <= *last - *first; ++k)
+                AddOnce(rows, *first + k);
         }
         return std::nullopt;
     }
